A chained operation sends its data to the card as several commands, but each command takes the device's command mutex only for its own exchange. Another thread or process can therefore get a command of its own to the card between two pieces, and the card may then drop or mix up the chain. Whenever SendChain or SendChainRest sends more than one command, those commands should reach the card without a foreign command between them. If the mutex cannot be had, nothing should be sent and the caller should get that failure, not marked as coming from the last command. A remainder that fits in one command should behave as it does today.

SendChain splits its data into a first command with P2 QV_CHAIN_FIRST, and SendChainRest supplies the rest, ending with a command whose P2 is QV_CHAIN_LAST. Each of these commands goes out through reply.Send, which makes one SendAPDU call. SendAPDU holds the command mutex for one exchange, so the mutex is free again between any two pieces. Threads may share one CDevice, and the mutex also serialises other processes, so a foreign command can land in the middle of a chain. The card has only P2 to tell it which piece comes, so an interleaved command probably ends the sequence or, if it is a chain too, mixes the two.

The device interface already has what this needs. LockDev takes the same mutex for the calling thread, it nests, and each successful call needs its UnlockDev. The convention in the device layer is that an operation which needs exchanges kept together holds the mutex across them. A chain is exactly such an operation, and since the chain functions know where it starts and ends, they are the right place to apply the convention. Some callers probably hold the mutex already because they select a file first; nesting makes that harmless.

I use a small scope object, CChainLock, and not explicit LockDev and UnlockDev calls. SendChain returns early when its first command fails, and the sending of the rest can stop early too, so explicit calls would need an UnlockDev on every path. The destructor releases the mutex only if LockDev succeeded, because releasing a level that was never taken could drop one that the caller holds. The wait is QV_COMMAND_LOCK_TIMEOUT, which is the constant meant for an operation holding two exchanges together.

The simplest layout would take the lock in both public functions and let SendChain call SendChainRest as it does now, nesting once. I prefer to move the sending into a file-local SendRest that takes no lock, with SendChain and SendChainRest each deciding about the mutex before they call it. A chain then takes the mutex at one point, before anything is sent, and a failure to lock cannot appear halfway through a chain whose first piece the card has already accepted.

SendChain always sends at least two commands, because even short data is followed by a last command that may be empty. It therefore always locks. SendChainRest with fewer than QV_CHAIN_PIECE_LEN bytes sends just the last command, and SendAPDU already protects a single exchange. I leave that case unlocked. This also keeps its result as it is: a failure there, including one from the mutex inside SendAPDU, still comes back with bLastCommand true. Locking it here would turn that into false and could change which error a caller maps it to.

Take 300 bytes given to SendChain. ulFirst is 128, so the rest is 172 bytes, which makes a middle piece of 128 and a last one of 44: three commands. Today these are three separate holds of the mutex with two gaps between them. With the change, LockDev is called once, the three SendAPDU calls nest inside it, and UnlockDev follows when SendChain returns. The commands and their bytes are the same. By contrast, 44 bytes given to SendChainRest still make one SendAPDU call and no LockDev call.

When LockDev fails, both functions return its result with bLastCommand false, which is honest because no command was sent, and SendChain already reports a failed first command the same way. The reply object keeps what it held before, so a caller must look at rv first, as it has to today. The code LockDev gives on a timeout is probably the one SendAPDU gives for the same reason, but that still has to be checked. The cost is that another thread now waits for a whole chain and not for one exchange.

SendChainRest can protect only the commands it sends itself. Its callers build and send the opening command on their own, so keeping that command together with the rest needs the mutex held in the caller, and I should check that they do so. I say this in the comment above SendChainRest, so that nobody takes its lock for more than it is.

A test should use a device that records its calls. It should pin down that SendChain with 300 bytes gives one LockDev, three exchanges and one UnlockDev, and that a failing second exchange still ends with UnlockDev. With a refused LockDev there should be no exchange, no UnlockDev and bLastCommand false. For SendChainRest, 127 bytes should not lock, while 128 bytes should lock and send two commands, the second one empty.

@@ -2,7 +2,9 @@
  * Builds short command APDUs in a fixed buffer, sends them and keeps the bounded reply. A caller
  * fills a CShortApdu, passes it to CCardReply::Send and reads the reply or has CopyReplyOut copy
  * it. The chain functions repeat that with one reply object, so each exchange replaces the reply
- * before it. The Lc byte inside the buffer is the only record of how much data a command holds.
+ * before it. When they send more than one command they hold the device's command mutex from the
+ * first to the last, so that no other thread or process gets a command in between. The Lc byte
+ * inside the buffer is the only record of how much data a command holds.
  */
 #include "device/ShortApdu.h"
 
@@ -46,8 +48,32 @@
   return rv;
 }
 
-SChainResult SendChainRest(IDevice* pDevice, uint8_t bCla, uint8_t bIns, uint8_t bP1,
-                           const uint8_t* pbData, uint32_t ulLen, CCardReply& reply) {
+namespace {
+
+// The command mutex for as long as the object lives. SendAPDU takes the mutex for each exchange
+// by itself; that nests inside this hold, as this one does inside a hold of the caller.
+class CChainLock {
+ public:
+  explicit CChainLock(IDevice* pDevice)
+      : m_pDevice(pDevice), m_rv(pDevice->LockDev(QV_COMMAND_LOCK_TIMEOUT)) {}
+  // Only a level that was taken is given back; another one would be the caller's.
+  ~CChainLock() {
+    if (m_rv == QVR_OK) m_pDevice->UnlockDev();
+  }
+  CChainLock(const CChainLock&) = delete;
+  CChainLock& operator=(const CChainLock&) = delete;
+
+  // Anything but QVR_OK: the mutex is not held and nothing may be sent.
+  QVRESULT Result() const { return m_rv; }
+
+ private:
+  IDevice* m_pDevice;
+  QVRESULT m_rv;
+};
+
+// The work of SendChainRest; keeping the commands together is up to the caller.
+SChainResult SendRest(IDevice* pDevice, uint8_t bCla, uint8_t bIns, uint8_t bP1,
+                      const uint8_t* pbData, uint32_t ulLen, CCardReply& reply) {
   uint32_t ulAt = 0;
   // ulAt never passes ulLen, so the difference cannot wrap. 300 bytes give two middle pieces and a
   // last one of 44; 256 give two and an empty last one.
@@ -62,14 +88,30 @@
   return {reply.Send(pDevice, last), true};
 }
 
+}  // namespace
+
+// The mutex is held for the commands sent here. A caller that must keep its own first command
+// together with them holds the mutex itself.
+SChainResult SendChainRest(IDevice* pDevice, uint8_t bCla, uint8_t bIns, uint8_t bP1,
+                           const uint8_t* pbData, uint32_t ulLen, CCardReply& reply) {
+  // Less than a whole piece is the last command alone, and SendAPDU protects one exchange.
+  if (ulLen < QV_CHAIN_PIECE_LEN) return SendRest(pDevice, bCla, bIns, bP1, pbData, ulLen, reply);
+  const CChainLock lock(pDevice);
+  if (lock.Result() != QVR_OK) return {lock.Result(), false};
+  return SendRest(pDevice, bCla, bIns, bP1, pbData, ulLen, reply);
+}
+
 SChainResult SendChain(IDevice* pDevice, uint8_t bCla, uint8_t bIns, uint8_t bP1,
                        const uint8_t* pbData, uint32_t ulLen, CCardReply& reply) {
+  // Always at least two commands: the last one is sent even when it is empty.
+  const CChainLock lock(pDevice);
+  if (lock.Result() != QVR_OK) return {lock.Result(), false};
   const uint32_t ulFirst = std::min(ulLen, QV_CHAIN_PIECE_LEN);
   CShortApdu first(bCla, bIns, bP1, QV_CHAIN_FIRST);
   first.Append(pbData, ulFirst);
   const QVRESULT rv = reply.Send(pDevice, first);
   if (rv != QVR_OK) return {rv, false};
-  return SendChainRest(pDevice, bCla, bIns, bP1, pbData + ulFirst, ulLen - ulFirst, reply);
+  return SendRest(pDevice, bCla, bIns, bP1, pbData + ulFirst, ulLen - ulFirst, reply);
 }
 
 QVRESULT CopyReplyOut(const CCardReply& reply, uint8_t* pbOut, uint32_t* pulOutLen) {
